The command-line tests hand each row to the parser only as a ready-made list, written exactly as it stands in the table. The entry point that takes `argc` and `argv` is never called here, and the joined `--name=value` spelling is tried only where a row happens to use it. Accepted rows should be checked through both entry points, and in the joined spelling too. Refused rows should go through both entry points, with some joined ones among them. A failure should say how the line was handed in, so a broken path is easy to find.

`CommandLine` offers two `parse` functions: one takes a span of the arguments after the program's name, the other takes `argc` and `argv`. The local `parse` helper wraps only the first one, and both table loops go through that helper. The result is that no row in either table says anything about the `argv` function, which is probably the one a real start of the program uses.

The second need concerns spelling. The parser's own description says that `--name value` and `--name=value` both work. The loops pass `c.args` on exactly as written, so a row with a separate value tests just that form. An option that stopped accepting the joined form would go unnoticed unless a row for that option happened to be written with an equals sign.

The direct answer would be to copy rows: one for the list, one for `argv`, one for the joined spelling. I don't want that, because the tables would grow threefold and the copies would drift apart as options change. The expectation belongs to the meaning of the line and not to the way it arrives. So I keep one row per meaning and let the loop vary how the row is handed in.

For that I introduce a small `Route`, which holds a name and a function from arguments to a `CommandLine::Result`. Accepted rows take three routes: the plain list, `argv`, and the list with values joined. Refused rows take the first two. The inner loop runs the same checks on each result, so nothing that is checked now is lost, because the plain list stays the first route in both arrays.

The `argv` route has to look like what `main()` receives. `parseArgv` stores the program's name followed by copies of the arguments, collects mutable `char*` pointers to them, and ends the array with a null pointer that `argc` does not count. The copies are necessary because a `string_view` promises no terminating zero and a literal must not be exposed as mutable. They live until the call returns, which is long enough, because `Result` keeps its text in strings and paths of its own.

The name in the first slot is the plain word `program`. I rely on the usual convention that the `argv` function skips that slot. If it ever stopped doing so, the word would reach the parser as a stray argument, and the row without arguments should then fail its `ok()` check on that route. That means the program's name needs no separate test.

The joined route needs a rule for what is a value. `joinValues` appends an argument to the one before it when that one starts with two dashes, contains no equals sign and has not been given a value yet, and when the argument itself does not start with a dash. This is right only if an accepted row never contains a loose word, and that holds because a loose word is refused by the parser.

Take the accepted row `--frames 10 --screenshot a.png`. Today it is parsed once, as four list entries, and the check sees that `headless` is false. With the routes it is also parsed with an `argc` of 5, and a third time as the two entries `--frames=10` and `--screenshot=a.png`. All three results must pass `ok()` and the same `headless` check.

The row `--autoplay --headless --frames 1` shows why the dash test matters. The value of `--autoplay` is optional, and here the next argument is another option. `joinValues` leaves `--autoplay` and `--headless` alone and produces `--frames=1`, so the row still means the single-battle player. Joining blindly would have made `--autoplay=--headless`, which is a different line altogether.

I do not send the refused rows through the joining route. Some of them are refused because of their shape, such as an option without its value or a loose word, and rewriting those would change nothing or change what the row is about. Instead I add five joined lines by hand. `--frames=abc` must still quote `"abc"` as the value, `--seed=1 --seed 2` must still count as given twice, and `--size=1280`, `--frames=5 --seconds=1` and `--battles=5` must meet the same rules as their separate forms.

The refused row `--record ""` is a useful example for `argv`. Today the empty value arrives as an empty view in a list. On the new route it is an empty C string in the last counted slot, with an `argc` of 3, and the message must still mention `--record` and `""`. A conversion that dropped empty arguments would lose the value, and the check for `""` would probably catch it.

Two accepted rows join the table. `--headless --seconds=0.5 --seed 7` mixes both spellings in one line and must give 30 frames, since half a second at 60 frames a second is exactly 30, together with seed 7. `--help` covers the long form next to `-h`, because a user may write either of them.

Two or three routes per row make the failure text more important. The present trace joins the arguments with spaces, so it could not tell which route failed, and an empty argument is hard to spot in it. `describe` starts with the name of the route and puts each argument in quotes. It also replaces the two copies of the joining loop. The `ASSERT` lines still leave the whole test on the first failure, and the comment on the accepted one now says that the remaining routes are skipped as well.

One risk remains in the helper itself: if `joinValues` joined nothing, the third route would silently repeat the first and every row would still pass. A short test therefore pins its output for a line with a flag, a separate value, a value that is already joined and a short option. Only `--frames` and `60` may merge there. The opening comment should also mention the routes, so that whoever adds a row knows that one row is enough.

@@ -2,6 +2,8 @@
  * Feeds argument lists to the command-line parser and checks the options or the error text that
  * comes back; no game is started. Two tables carry the cases: accepted lines come with a function
  * that inspects the resulting options, refused ones with the fragments their message must contain.
+ * Every row is handed in along several routes, among them the argc and argv that main() gets, so a
+ * line is written once and not once for each way of passing it.
  * A new rule for an option is best covered by a row in each table, one on either side of its
  * limit.
  */
@@ -11,15 +13,72 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using app::AppOptions;
 using app::CommandLine;
 
 namespace {
-// The list leaves out the program's name. The views point into string literals, so they stay valid
-// after the vector is gone.
-CommandLine::Result parse(std::vector<std::string_view> args) { return CommandLine::parse(args); }
+using Args = std::vector<std::string_view>;
+
+// The list leaves out the program's name. The views have to stay valid only during the call: the
+// result keeps its own copies.
+CommandLine::Result parse(const Args& args) { return CommandLine::parse(args); }
+
+// Passes the arguments the way main() gets them: writable C strings, the program's name first, and
+// a null pointer at the end that argc does not count.
+CommandLine::Result parseArgv(const Args& args) {
+    std::vector<std::string> storage{"program"};
+    for (std::string_view a : args) storage.emplace_back(a);
+    std::vector<char*> argv;
+    for (std::string& s : storage) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    return CommandLine::parse(static_cast<int>(storage.size()), argv.data());
+}
+
+// Writes `--name value` as `--name=value` and leaves everything else alone. An argument counts as a
+// value when it has no dash in front and follows an option that has none yet, which is right for
+// every line the parser accepts.
+std::vector<std::string> joinValues(const Args& args) {
+    std::vector<std::string> joined;
+    bool takesValue = false;  // whether the last argument is an option still without a value
+    for (std::string_view a : args) {
+        if (takesValue && !a.starts_with("-")) {
+            joined.back().append("=").append(a);
+            takesValue = false;
+        } else {
+            joined.emplace_back(a);
+            takesValue = a.starts_with("--") && a.find('=') == std::string_view::npos;
+        }
+    }
+    return joined;
+}
+
+CommandLine::Result parseJoined(const Args& args) {
+    const std::vector<std::string> joined = joinValues(args);
+    return parse(Args(joined.begin(), joined.end()));
+}
+
+// One way of handing a line to the parser; the name tells a failure on one route from the others.
+struct Route {
+    const char* name;
+    CommandLine::Result (*run)(const Args&);
+};
+
+const Route acceptedRoutes[]{{"list", parse}, {"argv", parseArgv}, {"joined values", parseJoined}};
+// Some refused lines are wrong in their very shape, so these are never rewritten; the table has
+// joined rows of its own.
+const Route refusedRoutes[]{{"list", parse}, {"argv", parseArgv}};
+
+// Names the route and the row in a failure; the tables have no other labels. The quotes make an
+// empty argument visible.
+std::string describe(const Route& route, const Args& args) {
+    std::string line = std::string(route.name) + ":";
+    for (std::string_view a : args) line += " \"" + std::string(a) + "\"";
+    return line;
+}
 }  // namespace
 
 TEST(CommandLine, GoodOptionsSetWhatTheyName) {
@@ -72,6 +131,12 @@
          }},
         {{"--frames", "10", "--screenshot", "a.png"}, [](const AppOptions& o) { EXPECT_FALSE(o.headless); }},
         {{"-h"}, [](const AppOptions& o) { EXPECT_TRUE(o.help); }},
+        {{"--help"}, [](const AppOptions& o) { EXPECT_TRUE(o.help); }},
+        {{"--headless", "--seconds=0.5", "--seed", "7"}, [](const AppOptions& o) {
+             // Both spellings may stand in one line.
+             EXPECT_EQ(o.frames, 30u);
+             EXPECT_EQ(o.seed, 7u);
+         }},
         {{"--autoplay", "--headless", "--frames", "1"}, [](const AppOptions& o) {
              // The value of --autoplay is optional. Followed by another option it means the
              // single-battle player; only the word "campaign" selects the other mode, and the two
@@ -99,15 +164,14 @@
         {{"--verbose"}, [](const AppOptions& o) { EXPECT_TRUE(o.verbose); }},
     };
     for (const Case& c : cases) {
-        std::string trace;
-        // Joins the arguments so that a failure names its row; the table has no other labels.
-        for (auto a : c.args) trace += std::string(a) + " ";
-        SCOPED_TRACE(trace);
-        const CommandLine::Result r = parse(c.args);
-        // The options mean something only after a successful parse. A failure here leaves the
-        // whole test, so the rows after it are not tried.
-        ASSERT_TRUE(r.ok()) << r.error;
-        c.check(r.options);
+        for (const Route& route : acceptedRoutes) {
+            SCOPED_TRACE(describe(route, c.args));
+            const CommandLine::Result r = route.run(c.args);
+            // The options mean something only after a successful parse. A failure here leaves the
+            // whole test, so the routes and rows after it are not tried.
+            ASSERT_TRUE(r.ok()) << r.error;
+            c.check(r.options);
+        }
     }
 }
 
@@ -165,20 +229,34 @@
         {{"--autoplay", "campaign", "--battles", "0"}, {"--battles", "\"0\""}},
         {{"--autoplay", "--record", "run.txt"}, {"--record", "campaign"}},
         {{"--record", ""}, {"--record", "\"\""}},
+        // The joined spelling meets the same rules, and the message quotes the value without the
+        // equals sign.
+        {{"--frames=abc"}, {"--frames", "\"abc\"", "whole number"}},
+        {{"--size=1280"}, {"--size", "\"1280\""}},
+        {{"--seed=1", "--seed", "2"}, {"--seed", "twice"}},
+        {{"--frames=5", "--seconds=1"}, {"--frames", "--seconds"}},
+        {{"--battles=5"}, {"--battles", "--autoplay campaign"}},
     };
     for (const Case& c : cases) {
-        std::string trace;
-        for (auto a : c.args) trace += std::string(a) + " ";
-        SCOPED_TRACE(trace);
-        const CommandLine::Result r = parse(c.args);
-        // The error is read only after the refusal is certain; an accepted line would have no
-        // message to search.
-        ASSERT_FALSE(r.ok());
-        for (std::string_view m : c.mentions) EXPECT_NE(r.error.find(m), std::string::npos) << r.error;
-        // One row passes an escape sequence that clears a terminal. The message must show it as
-        // the printable text \x1b, so that printing an error cannot change the user's screen.
-        EXPECT_EQ(r.error.find('\x1b'), std::string::npos) << "control characters are never echoed raw";
+        for (const Route& route : refusedRoutes) {
+            SCOPED_TRACE(describe(route, c.args));
+            const CommandLine::Result r = route.run(c.args);
+            // The error is read only after the refusal is certain; an accepted line would have no
+            // message to search.
+            ASSERT_FALSE(r.ok());
+            for (std::string_view m : c.mentions) EXPECT_NE(r.error.find(m), std::string::npos) << r.error;
+            // One row passes an escape sequence that clears a terminal. The message must show it as
+            // the printable text \x1b, so that printing an error cannot change the user's screen.
+            EXPECT_EQ(r.error.find('\x1b'), std::string::npos) << "control characters are never echoed raw";
+        }
     }
+}
+
+// If the rewriting joined nothing, the joined route would only repeat the plain one and still pass.
+TEST(CommandLine, JoinedRouteMergesAnOptionWithItsValue) {
+    const std::vector<std::string> joined =
+        joinValues({"--autoplay", "--headless", "--frames", "60", "--size=1920x1080", "-h"});
+    EXPECT_EQ(joined, (std::vector<std::string>{"--autoplay", "--headless", "--frames=60", "--size=1920x1080", "-h"}));
 }
 
 TEST(CommandLine, UsageListsEveryOption) {
